The AdaptiveUiScaler test checks every screen size against the single reference ratio 16:9, so a match calculation that ignored the ratio it is given would still pass. Cover several screens with other reference ratios too, because a design with different proportions depends on that value.

The loop passes `16.0f / 9.0f` to `AdaptiveUiScaler::MatchFor` for every row, so the table varies only the width and the height. The third argument is never shown to have an effect. The component declares `referenceRatio` as a field with 16:9 as its default, and `MatchFor` is documented as min(referenceRatio / q, 1), with q being the whole-number quotient of height and width. An implementation with 16:9 written into it would satisfy the present rows.

I give `Case` a fourth member, `reference`, whose default is 16:9, and pass it in the loop. The existing rows keep their text and their meaning, because they leave that member out. A second test with its own loop would also work, but it would repeat the same call and tolerance for what is one formula. Writing the ratio into every row would only add noise to the rows where it does not matter.

For 1080x2400 the quotient is 2. Under the present lines this size is only checked with 16:9, which gives 0.8888889. With a reference of 4:3 the same screen must give 0.6666667, so a fixed 16:9 fails there. For 100x650 the quotient is 6, and a reference of 3 gives 0.5 where 16:9 gives 0.2962963.

The edges of the formula deserve rows as well. On 1080x2400 a reference of 2 reaches exactly 1, and 2.5 would give 1.25 without the cap. A reference of 0.75 on 1080x1920, where the quotient is 1, must stay 0.75, which shows that the result is not simply 1 whenever the quotient is 1. For 16x9 the quotient is zero, so the match is 1 even with a reference of 0.5. Since the same size now appears with several references, the failure message has to name the reference along with the size.

@@ -211,6 +211,8 @@
     struct Case {
         int w, h;
         float match;
+        // Height over width of the design. Rows that leave it out use the component's default.
+        float reference = 16.0f / 9.0f;
     };
     // The height is divided by the width as whole numbers, and the result is capped at 1. For 9x20
     // the quotient is 2, not 2.22, so the match is 1.7778 / 2 = 0.8889; 100x650 gives 1.7778 / 6 =
@@ -220,9 +222,17 @@
         {9, 20, 0.8888889f},      {9, 16, 1.0f},  {1080, 1920, 1.0f},
         {1080, 2400, 0.8888889f}, {16, 9, 1.0f},  // wider than tall
         {100, 650, 0.2962963f},   {0, 100, 1.0f},
+        // Other designs: the same screens must follow the reference they are given, not 16:9.
+        {1080, 2400, 0.6666667f, 4.0f / 3.0f},  // 1.3333 / 2
+        {100, 650, 0.5f, 3.0f},                 // 3 / 6
+        {1080, 2400, 1.0f, 2.0f},               // the reference equals the quotient
+        {1080, 2400, 1.0f, 2.5f},               // 1.25, capped
+        {1080, 1920, 0.75f, 0.75f},             // a quotient of 1 leaves the reference as it is
+        {16, 9, 1.0f, 0.5f},                    // a quotient of zero gives 1, whatever the reference
     };
     for (const Case& c : cases)
-        EXPECT_NEAR(AdaptiveUiScaler::MatchFor(c.w, c.h, 16.0f / 9.0f), c.match, 1e-6f) << c.w << "x" << c.h;
+        EXPECT_NEAR(AdaptiveUiScaler::MatchFor(c.w, c.h, c.reference), c.match, 1e-6f)
+            << c.w << "x" << c.h << " reference " << c.reference;
 }
 
 // One animated button and the audio manager that plays its click. The breathing flag is set while
